When the mean loop period falls between 1300 and 2000 ms, the "slow-loop" line in the log gives only that mean. A machine that is late on every buffer and a capture that pauses once for several seconds can produce the same line, so whoever reads it cannot tell which one happened. The line should also say how many of the recent periods are slow, what a typical period is, and how long the longest one is. The existing wording should stay at the start of the line. When the line is written and how the mean is computed must not change.

MeasureLoopPeriod stores the period of each pass in MainLoopDurationArray. Once the counter passes HeldCounter, it refreshes MainLoopMeanDuration, and a mean above SlowLoopLowMs and below SlowLoopHighMs produces the "slow-loop" line. That line carries the mean and the reminder that buffers arrive every 1024 ms, and no other figure about the periods.

The weakness is in what the range is taken to mean. The comment on the constants says that a mean inside it points to a machine that no longer keeps up, and that a longer mean comes from a pause of the capture. That holds for long pauses only. The mean is a sum over 30 slots, so one pause of moderate length among normal periods is diluted into the same range. The two cases call for different responses: one is a matter of processor load, the other of what stopped the capture.

Take a run of 1024 ms periods followed by one of 15000 ms. When that pass is measured, the array holds 28 values of 1024 and two of 15000, because the latest period is stored twice. The mean is 58672 / 30, and the line says 1955.7 ms. A machine that needs 1956 ms for every buffer gets a line that says 1956.0 ms. From the present text, nobody can tell these apart.

With the spread added, the first line goes on to say that 1 of the latest 28 periods is longer than 1300 ms, that the median is 1024.0 ms and that the longest is 15000 ms. The second says 28 of 28, a median of 1956.0 ms and a longest period of 1956 ms. The median and the count separate the two cases at a glance, and the longest period gives the size of the pause.

The slots need care. A refresh first writes the new period into slot 28, then shifts everything down by one, and finally writes the same period into slot 29. After that, slots 0 to 27 hold the latest 28 periods once each. Slot 29 repeats the newest one, and slot 28 receives whatever slot 29 held before. Counting over all 30 slots would therefore report the 15000 ms pause as two slow periods. I read the spread from the first 28 slots only, through a constant tied to HeldCounter, and I state the layout next to the shift so that the figure 28 does not look like a mistake.

I considered correcting the duplication itself, or judging slowness by the median instead of the mean. Either would change MainLoopMeanDuration or the moment at which the line appears, and other code and tests probably rely on both. Suppressing the line when it looks like a pause is also tempting, but it would hide an event that is worth knowing about. Adding figures to the line leaves the decision as it is and gives the reader the evidence.

For the limit of a slow period I reuse SlowLoopLowMs rather than 1024 ms. Periods are whole milliseconds and probably vary by a few of them around the buffer time, so a limit of 1024 would count a good part of a healthy run as late. The comparison is strict, like the one on the mean, so a period of exactly 1300 ms is not counted. The text prints the limit, so the count can be understood without the source.

The number of periods is even, so the median is the average of the two middle values after sorting. With 14 periods of 1024 ms and 14 of 1700 ms it is 1362.0 ms, which is why it is printed with one decimal, like the mean. The sort works on a copy, because the order of MainLoopDurationArray matters to the next shift. It handles 28 integers, and only in a pass whose mean is already in the range, so its cost is negligible next to the pass itself.

The helper is a file-local template that needs only begin() from the array, so no declaration elsewhere has to change, and the one new include is for the vector that holds the copy. The cause "slow-loop" and the heading "Buffer pass" stay the same, so any rate limit keyed on the cause should behave as before. The new text follows the old sentence, so a check for the old wording as a substring still matches; a comparison against the complete line would not, and that is worth checking in the tests.

A test should drive the stopwatch with chosen ticks and pin down the two examples above: one slow period after a single 15000 ms pause, and 28 after a steady 1956 ms. It should also cover periods of exactly 1300 ms, which must not be counted as slow, and confirm that the mean is the same figure as today.

@@ -1,5 +1,6 @@
 // The spectrum part of the buffer pass: the sliding time window, the Hann window, the FFT, the
-// power spectrum and the band cut out of it, and the loop period measured at the end of a pass.
+// power spectrum and the band cut out of it, and the loop period and its spread measured at the
+// end of a pass.
 #include "base/Numbers.h"
 #include "app/Unit1.h"
 #include "dsp/arrProcs.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
@@ -17,8 +19,38 @@
 constexpr int HeldCounter = 28;
 // A mean period in this range says the machine no longer keeps up with the 1.024 s buffers; a
 // longer one comes from a pause of the capture (a stop, a restart, the hourly upload) instead.
+// One pause of a few seconds can bring the mean into the range too; LoopSpread shows which it is.
 constexpr double SlowLoopLowMs = 1300;
 constexpr double SlowLoopHighMs = 2000;
+// The first slots, which hold the latest periods once each after a refresh of the mean.
+constexpr int DistinctPeriods = HeldCounter;
+static_assert(DistinctPeriods % 2 == 0, "the median is taken between the two middle periods");
+
+// What lies behind a mean loop period: a slow machine lengthens most periods and so the median,
+// a pause of the capture lengthens a single one.
+struct LoopSpread {
+    int slow = 0;       // periods longer than SlowLoopLowMs
+    double median = 0;  // ms
+    qint32 longest = 0; // ms
+};
+
+// The spread of the latest periods, from the slots as a refresh leaves them.
+template <typename Periods>
+LoopSpread SpreadOf(const Periods& periods)
+{
+    // Sorted in a copy: the slots stay in the order of the passes.
+    std::vector<qint32> sorted(periods.begin(), periods.begin() + DistinctPeriods);
+    std::sort(sorted.begin(), sorted.end());
+
+    LoopSpread spread;
+    spread.slow = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [](qint32 d) { return d > SlowLoopLowMs; }));
+    const double below = sorted[DistinctPeriods / 2 - 1];
+    const double above = sorted[DistinctPeriods / 2];
+    spread.median = (below + above) / 2;
+    spread.longest = sorted.back();
+    return spread;
+}
 } // namespace
 
 void TForm1::InitBuffers()
@@ -107,6 +139,8 @@
     MainLoopDurationArray[MainLoopCounter] = static_cast<qint32>(e);
     ++MainLoopCounter;
     if (MainLoopCounter > HeldCounter) {
+        // After the shift the first DistinctPeriods slots hold the latest periods once each, this
+        // one last; the two slots behind them hold no further period.
         for (int i = 1; i < LoopSlots; ++i)
             MainLoopDurationArray[i - 1] = MainLoopDurationArray[i];
         // The stopwatch is stopped, so reading it again gives the same period.
@@ -117,13 +151,22 @@
             sum += d;
         MainLoopMeanDuration = static_cast<double>(sum) / LoopSlots;
 
-        // A slow machine is not made faster by restarting the capture: say so in the log.
-        if (MainLoopMeanDuration > SlowLoopLowMs && MainLoopMeanDuration < SlowLoopHighMs)
+        // A slow machine is not made faster by restarting the capture: say so in the log, with
+        // the spread that tells it from a pause.
+        if (MainLoopMeanDuration > SlowLoopLowMs && MainLoopMeanDuration < SlowLoopHighMs) {
+            const LoopSpread spread = SpreadOf(MainLoopDurationArray);
             LogFailure(QStringLiteral("slow-loop"), QStringLiteral("Buffer pass"),
                        QStringLiteral("mean loop period of the latest %1 buffers is %2 ms; buffers arrive "
-                                      "every 1024 ms")
+                                      "every 1024 ms; %3 of the latest %4 periods longer than %5 ms, "
+                                      "median %6 ms, longest %7 ms")
                            .arg(LoopSlots)
-                           .arg(MainLoopMeanDuration, 0, 'f', 1));
+                           .arg(MainLoopMeanDuration, 0, 'f', 1)
+                           .arg(spread.slow)
+                           .arg(DistinctPeriods)
+                           .arg(SlowLoopLowMs, 0, 'f', 0)
+                           .arg(spread.median, 0, 'f', 1)
+                           .arg(spread.longest));
+        }
     }
     Stopwatch.StartNew();
 }
